When the leaderboard file is found damaged in mid-run and a new one takes its place, the board mixes up this run's scores. A score saved before the damage can vanish from the best scores, while a later one is listed twice, once under the other's id. The player then sees a wrong board.

The scores of this run that the board still holds should go into the new file too, counting as unsaved until they reach it. A score whose row was read before its row id was noted should not be listed twice either.

The board remembers the scores submitted in this run, and `top()` merges them with the rows it has just read. The link between the two is `entry.id`: zero while a score waits, and the row id once it is written. In the merge, a score with a nonzero id takes the row with the same id, and that row then gets the score's `runId`. A score that finds no row is appended from memory.

That link is only good for the file that gave out the id. When a damaged file is renamed aside, `open()` creates an empty database under the same name, and its row ids probably start from 1 again, as SQLite's integer keys do in an empty table. The present lines of `open()` check that the path is a regular file or absent and go straight on to the open flags, so the remembered ids still refer to the file that has gone.

Take a run where Kiri submits 500, which becomes row 1 with run id -1. The file is then replaced, and a second score of 300 becomes row 1 of the new file with run id -2. `top()` reads one row, 300 with id 1. The 500 entry has id 1 as well, so it claims that row and relabels it -1. The 300 entry then looks for id 1, finds nothing, and is appended as -2. The result is 300 twice, and the 500 is gone.

The cure is to set the ids back to zero when a new file is about to be created. Zero already means "not in the file", so the normal writing path should pick these scores up again, oldest first. In the example, 500 becomes row 1 and 300 becomes row 2 of the new file, and `top()` gives 500 under -1 and 300 under -2. The scores also outlive the run on the new board. Until they are written again, `unsavedCount()` includes them, which is accurate.

I could do this where the file is renamed, but `open()` is the better place. A bad file that cannot be renamed may be deleted by hand, and the next open then starts an empty database without any rename. Testing for an absent path just before SQLite opens it covers both cases. `exists` with an error code also returns false when the check itself fails, so the ids are forgotten only when there is no error. The ids are cleared before the new file exists, so no reader can hold rows of the new file and afterwards meet the old ids in the merge.

`open()` runs under `dbMutex_`, as the header says, and now takes `mutex_` inside it. The writing code probably nests the two locks in that order already, and I have to check that nothing takes them the other way round. The constructor also reaches this code, but there the list is empty and the loop does nothing.

Clearing ids makes another case more likely: `top()` may read rows from the old file just before it is replaced, then find this run's scores with id zero. The present condition `s.entry.id != 0 &&` means such a score matches no row, so it would be listed twice. The same can happen today between the moment an insert becomes visible to readers and the moment its row id is noted. So a score with id zero should look for a row with the same score, time and name. The name needs care, because rows are cleaned when read. I therefore clean the remembered name once more before comparing, so that both sides have been through the same function.

Matching by content needs to know which rows are already claimed, since one player can make two equal scores within one second. An `ours` flag on `Ranked` marks claimed rows and entries appended from memory, so an equal second score is still added. Testing for a negative id instead would trust a file that anyone can edit. The remaining compromise is that an unsaved score equal in name, score and second to a foreign row shares that row until it is written, which is far less harmful than a duplicate. Scores with a row id still match by that id alone.

The limit on waiting scores needs attention too. All the saved scores still held, which each submit trims to `kMaxSavedKept`, 64, before the new one is written, can join the waiting ones at once, so the total can exceed `kMaxUnsaved`, 1000, by more than one. The present `if` drops a single score per submit and would leave the list above its limit. A `while` brings it back down, and in the ordinary case it still drops one score with the same log line.

A test should save a score, damage the file, let the board replace it, submit a lower score and wait for `unsavedCount()` to reach zero. `top()` must then give both scores once each, under the ids that `submit()` returned. A second board opened on the same path afterwards should list both as well. A further check can submit two identical scores in a row and expect two entries.

@@ -75,8 +75,9 @@
   return out;
 }
 
-// Scores of this run kept after they reached the file (so that they keep their run ids), and
-// scores kept while the file cannot be written: both bounded.
+// Scores of this run kept after they reached the file (so that they keep their run ids, and can
+// be written again when a new file takes its place), and scores kept while the file cannot be
+// written: both bounded.
 constexpr std::size_t kMaxSavedKept = 64;
 constexpr std::size_t kMaxUnsaved = 1000;
 constexpr std::chrono::seconds kRetryEvery{1};
@@ -85,7 +86,15 @@
 struct Ranked {
   LeaderboardEntry entry;
   int64_t order;
+  bool ours;  // already stands for a score of this run
 };
+
+// Whether a row read from the file holds `score`, told by its content. The row's name was cleaned
+// when it was read, so the score's name goes through the same cleaning once more.
+bool HoldsScore(const LeaderboardEntry& row, const LeaderboardEntry& score) {
+  return row.score == score.score && row.time == score.time &&
+         row.name == CleanPlayerName(score.name);
+}
 
 }  // namespace
 
@@ -126,6 +135,14 @@
   // SQLite would follow a link and wait on a FIFO planted under the board's name: refused, and
   // kept as it is.
   if (!rt::IsRegularFileOrAbsent(file_)) return SQLITE_CANTOPEN;
+  // With no file there (the damaged one was moved aside, or someone removed it) a new one is
+  // made, which numbers its rows afresh. The row ids of the old file would point at other scores
+  // in it: they are forgotten before it exists, and this run's scores wait to be written again.
+  std::error_code error;
+  if (!std::filesystem::exists(file_, error) && !error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Submitted& s : submitted_) s.entry.id = 0;
+  }
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
   int rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -211,7 +228,9 @@
         ++it;
       }
     }
-    if (submitted_.size() - saved > kMaxUnsaved) {
+    // More than one can be over the limit: a new file makes the saved ones wait again, all at
+    // once.
+    while (submitted_.size() - saved > kMaxUnsaved) {
       const auto oldest = std::find_if(submitted_.begin(), submitted_.end(),
                                        [](const Submitted& s) { return s.entry.id == 0; });
       Log("leaderboard: too many scores wait for the file; the oldest is dropped");
@@ -345,7 +364,7 @@
       constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
       entry.score = static_cast<uint32_t>(stored < 0 ? 0 : (stored > kMax ? kMax : stored));
       entry.time = sqlite3_column_int64(select, 3);
-      ranked.push_back({entry, entry.id});
+      ranked.push_back({entry, entry.id, false});
     }
     if (rc != SQLITE_DONE) ranked.clear();
   }
@@ -355,21 +374,27 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (IsDamage(rc)) damageSeen_ = true;
-    // This run's scores keep their run ids; those not in the file yet are added.
+    // This run's scores keep their run ids; those not in the file yet are added. A score without
+    // a row id may still have a row among those read: it was written a moment ago and its id is
+    // not noted yet, or the rows were read just before their file was moved aside. Such a row is
+    // found by its content. Each row stands for one score only, so that two equal scores of the
+    // same second are both shown.
     for (const Submitted& s : submitted_) {
       if (s.board != boardId) continue;
       const auto inFile = std::find_if(ranked.begin(), ranked.end(), [&](const Ranked& r) {
-        return s.entry.id != 0 && r.entry.id == s.entry.id;
+        if (r.ours) return false;
+        return s.entry.id != 0 ? r.entry.id == s.entry.id : HoldsScore(r.entry, s.entry);
       });
       if (inFile != ranked.end()) {
         inFile->entry.id = s.runId;
+        inFile->ours = true;
         continue;
       }
       LeaderboardEntry entry = s.entry;
       const int64_t order =
           s.entry.id != 0 ? s.entry.id : std::numeric_limits<int64_t>::max() / 2 - s.runId;
       entry.id = s.runId;
-      ranked.push_back({std::move(entry), order});
+      ranked.push_back({std::move(entry), order, true});
     }
   }
   if (IsDamage(rc)) wake_.notify_all();
